The information bar's tests mostly check one finished state at a time, so they do not show that the text keeps up when the user moves on. Cover the bar while history pages are turned, tabs are switched and snippet groups are changed. Also cover a last history page that is exactly full, a search, a queue beside a filled history, a queue page that no longer exists, and the snippet tab while a queue is on. The group name's menu should be checked with a group present, when opened twice, and as absent for a queue. Existing checks must stay as strict as they are.

The table entries for the information bar all have the same form: a name, one lambda that prepares the state, and one lambda that gives the expected text. That form suits a list of separate situations. It cannot express a sequence, because an entry has only one expected text. A bar that worked out its text once and then kept it would satisfy an entry of this kind, as long as that one text was right.

The user meets the bar differently. The popup's window is created once and kept for the whole run, so one bar object lives through page turns, tab switches and group changes. The failure I most want to exclude is a text that was right a moment ago and is now stale. To catch that, a test has to read the same bar several times with a move in between.

I could give the table entries a list of steps instead of a single pair of lambdas. That would force every existing entry into a new shape, and most of them have no second step. It would also make a failure harder to read, because the name of the case would no longer say which step went wrong. A small fixture with ordinary tests is simpler: each expectation stands on its own line, directly below the move that it belongs to.

The fixture, InfoTextFollows, holds the harness and a helper, shown(), which asks the bar for its text at the moment of the call. Nothing is remembered between the calls, so staleness can only come from the bar itself. Each test calls shown() at least three times on the same bar.

For the history I use 45 entries. With the default of 20 rows to a page, the first reading is page 1 with rows 1 to 20 of 45. One nextPage() gives page 2 with rows 21 to 40, and a second gives page 3 with rows 41 to 45, because the end is cut to the total. A prevPage() then has to bring back rows 21 to 40. Today the 45-entry case goes straight to page 2 and reads only "2", "21", "40", "45".

I stop short of turning past either end. Whether nextPage() on the last page stays there or wraps around is the controller's decision, and I would have to check it before expecting anything. The bar's own job is to report the page that the model holds, and the moves between pages 1 and 3 are enough to test that.

The tab test starts from the same 45 entries and one group. It reads the page text, switches the model to the snippet tab and expects the group's name, then switches back and expects the page text again. The way back matters as much as the way there: a bar that picked up the group's name and never let it go would pass a test that ended on the snippet tab. The group test does the same for names, going forward, back, and directly to a third group through showSnippetGroup.

Some gaps are single states after all, and those belong in the table. A history of 40 entries ends exactly at the end of page 2, so the text must say 21 to 40 of 40. The neighbouring case with 45 entries has a page end that lies below the total, and the thousands case has one that lies above it. The point where both are equal sits between them, and it is where an off-by-one mistake in the cut would show.

A search changes the total without changing what is stored. The model's clipBoardTotal is documented as the number of entries that match the search text, so the bar should count matches. Among "entry 1" to "entry 45", only one entry contains "entry 12", which gives page 1, rows 1 to 1 of 1. I call searchTextChanged() directly instead of waiting for the view's 400 millisecond debounce. I also avoid clearing the text afterwards, because ignoreSearchEvent may swallow a change to the empty text.

The LifoOfThree case queues three texts and leaves the history empty. A bar that preferred the history whenever it had entries would therefore still pass it. With 45 entries stored beside a queue of three, such a bar would report 45, while the right text names the queue and says 1 to 3 of 3. The snippet tab needs a similar case: with a queue mode on and a group present, the group's name has to win over the queue's page.

The case with seven queued texts, five to a page, ends on page 2 with rows 6 to 7. If the page size then becomes 10, all seven texts fit on one page and page 2 no longer exists. The controller's reloadFIFOList() promises that a page past the end gives way to the last one, so the bar must say page 1, rows 1 to 7 of 7. Changing the setting is the most direct way to reach that state, since I would first have to check whether switching the queue on a second time empties it.

The menu checks sit inside one test whose set-up creates no group. I want the same checks with a group and for a second click, so I move them into a helper, opensOnlyNewSnippet(). It keeps all of them: the menu exists, it is visible, it has exactly one action, and the item has the numbered label. The check for existence stays fatal because the following lines dereference the pointer. The helper also closes the menu, so the second click does not meet an open popup.

With a group present, menu() must be null before the first click, which is what the bar's interface states. Then two clicks in a row must each open the menu. I look the pointer up again after each click and do not compare the two pointers, because whether the bar reuses its menu or builds a new one is its own affair. The traces around the two calls tell which click failed, since both report the same lines in the helper.

The last test concerns the other side of the rule. IsOnlyTheSnippetTabs ends by expecting no menu, and its queue counterpart queues one text, reloads and right-clicks the same part of the bar. The bar then shows a queue page, so menu() must still be null. All the expectations rest on the documented behaviour of the controller, the model and the bar, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The information bar: the program's label and, by tab and queue mode, the
-// history page, the queue page or the group's name; the group name's menu.
+// history page, the queue page or the group's name, also after the user has
+// moved on from one to another; the group name's menu.
 #include "main_screen/MainInfoView.h"
 
 #include "common/AppInfo.h"
@@ -77,6 +78,12 @@
                      h.logic.showClipBoardPage(2);
                  },
                  [] { return pageInfo(qtTrId("history"), "2", "21", "40", "45"); }},
+        InfoCase{"HistoryEndsOnAFullPage",
+                 [](auto& h) {
+                     h.addHistory(40);
+                     h.logic.showClipBoardPage(2);
+                 },
+                 [] { return pageInfo(qtTrId("history"), "2", "21", "40", "40"); }},
         InfoCase{"GroupedThousands",
                  [](auto& h) {
                      // Set before the entries are added, so that the limit on the history leaves
@@ -88,6 +95,15 @@
                  },
                  [] { return pageInfo(qtTrId("history"), "62", "1,221", "1,234", "1,234"); }},
         InfoCase{"EmptyHistory", [](auto&) {}, [] { return pageInfo(qtTrId("history"), "1", "0", "0", "0"); }},
+        InfoCase{"SearchCountsTheMatches",
+                 [](auto& h) {
+                     // Of "entry 1" to "entry 45" only one contains this text. The search is run
+                     // directly, so the case need not wait for the typing to rest.
+                     h.addHistory(45);
+                     h.model().setSearchBoxText(u"entry 12"_s);
+                     h.logic.searchTextChanged();
+                 },
+                 [] { return pageInfo(qtTrId("history"), "1", "1", "1", "1"); }},
         InfoCase{"FifoOfThree",
                  [](auto& h) {
                      h.queue(FIFOModeTypes::fifo, {u"a"_s, u"b"_s, u"c"_s});
@@ -100,6 +116,13 @@
                      h.logic.reloadData();
                  },
                  [] { return pageInfo(qtTrId("lifo"), "1", "1", "3", "3"); }},
+        InfoCase{"QueueBesideAFilledHistory",
+                 [](auto& h) {
+                     h.addHistory(45);
+                     h.queue(FIFOModeTypes::fifo, {u"a"_s, u"b"_s, u"c"_s});
+                     h.logic.reloadData();
+                 },
+                 [] { return pageInfo(qtTrId("fifo"), "1", "1", "3", "3"); }},
         InfoCase{"EmptyQueue",
                  [](auto& h) {
                      // An empty queue in queue mode still shows the queue's name, not the
@@ -117,6 +140,16 @@
                      h.logic.showFIFOPage(2);
                  },
                  [] { return pageInfo(qtTrId("fifo"), "2", "6", "7", "7"); }},
+        InfoCase{"QueuePagePastTheEnd",
+                 [](auto& h) {
+                     // At ten to a page the seven fit on one page, so page 2 gives way to page 1.
+                     h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 5);
+                     h.queue(FIFOModeTypes::fifo, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s});
+                     h.logic.showFIFOPage(2);
+                     h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 10);
+                     h.logic.reloadFIFOList();
+                 },
+                 [] { return pageInfo(qtTrId("fifo"), "1", "1", "7", "7"); }},
         InfoCase{"GroupNameVerbatim",
                  [](auto& h) {
                      // Each part of this name breaks a different mistake: %1 would be filled in if
@@ -127,8 +160,66 @@
                      h.model().setMode(ModeTypes::snippet);
                  },
                  [] { return u"%1 & x <b>"_s; }},
+        InfoCase{"SnippetTabWhileQueueing",
+                 [](auto& h) {
+                     h.addGroup(u"Letters"_s);
+                     h.queue(FIFOModeTypes::fifo, {u"a"_s, u"b"_s});
+                     h.logic.showWindow(true, true, false, false, false);
+                     h.model().setMode(ModeTypes::snippet);
+                 },
+                 [] { return u"Letters"_s; }},
         InfoCase{"NoGroup", [](auto& h) { h.model().setMode(ModeTypes::snippet); }, [] { return QString(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bar read several times with a move in between: a text kept from an earlier state would pass
+// the cases above, which read it once.
+class InfoTextFollows : public ::testing::Test {
+protected:
+    QString shown() const { return h.logic.contentView()->infoView()->infoText(); }
+
+    MainViewLogicHarness h;
+};
+
+TEST_F(InfoTextFollows, TheHistoryPages)
+{
+    h.addHistory(45);
+    h.logic.showWindow(true, true, true, false, false);
+    EXPECT_EQ(shown(), pageInfo(qtTrId("history"), "1", "1", "20", "45"));
+    h.logic.nextPage();
+    EXPECT_EQ(shown(), pageInfo(qtTrId("history"), "2", "21", "40", "45"));
+    h.logic.nextPage();
+    EXPECT_EQ(shown(), pageInfo(qtTrId("history"), "3", "41", "45", "45"));
+    h.logic.prevPage();
+    EXPECT_EQ(shown(), pageInfo(qtTrId("history"), "2", "21", "40", "45"));
+}
+
+TEST_F(InfoTextFollows, TheTabsThereAndBack)
+{
+    h.addHistory(45);
+    h.addGroup(u"Letters"_s);
+    h.logic.showWindow(true, true, false, false, false);
+    EXPECT_EQ(shown(), pageInfo(qtTrId("history"), "1", "1", "20", "45"));
+    h.model().setMode(ModeTypes::snippet);
+    EXPECT_EQ(shown(), u"Letters"_s);
+    h.model().setMode(ModeTypes::clipBoard);
+    EXPECT_EQ(shown(), pageInfo(qtTrId("history"), "1", "1", "20", "45"));
+}
+
+TEST_F(InfoTextFollows, TheSnippetGroups)
+{
+    h.addGroup(u"Letters"_s);
+    h.addGroup(u"Numbers"_s);
+    const auto signs = h.addGroup(u"Signs"_s);
+    h.logic.showWindow(true, true, false, false, false);
+    h.model().setMode(ModeTypes::snippet);
+    EXPECT_EQ(shown(), u"Letters"_s);
+    h.logic.nextSnippetGroup();
+    EXPECT_EQ(shown(), u"Numbers"_s);
+    h.logic.prevSnippetGroup();
+    EXPECT_EQ(shown(), u"Letters"_s);
+    h.logic.showSnippetGroup(signs);
+    EXPECT_EQ(shown(), u"Signs"_s);
+}
 
 class GroupNameMenu : public ::testing::Test {
 protected:
@@ -140,6 +231,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, info->mapToGlobal(at));
         QApplication::sendEvent(info, &event);
     }
+    // Right-clicks the information part and checks the menu that this opens.
+    void opensOnlyNewSnippet()
+    {
+        rightClick(infoPart());
+        MainInfoViewMenuSnippet* menu = h.logic.contentView()->infoView()->menu();
+        // Fatal, because the lines below dereference the menu.
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->newSnippetItem()->text(), LABEL_FORMAT.arg(u"1"_s, qtTrId("main-screen-menu-snippet-new")));
+        // Closed here so that no open popup is left to take the input of a later click or test.
+        menu->close();
+    }
     // Measured from the bar's present size, so call it after the window is shown. Ten pixels in
     // from the right edge keeps the point on the far side from the left end of the bar.
     QPoint infoPart() const
@@ -155,15 +259,7 @@
 {
     h.logic.showWindow(true, true, false, false, false);
     h.model().setMode(ModeTypes::snippet);
-    rightClick(infoPart());
-    MainInfoViewMenuSnippet* menu = h.logic.contentView()->infoView()->menu();
-    // Fatal, because the lines below dereference the menu.
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->newSnippetItem()->text(), LABEL_FORMAT.arg(u"1"_s, qtTrId("main-screen-menu-snippet-new")));
-    // Closed here so that no open popup is left to take the input of a later test.
-    menu->close();
+    opensOnlyNewSnippet();
 }
 
 TEST_F(GroupNameMenu, IsOnlyTheSnippetTabs)
@@ -175,4 +271,25 @@
     EXPECT_EQ(h.logic.contentView()->infoView()->menu(), nullptr);
 }
 
+TEST_F(GroupNameMenu, OpensAtEachClickOnAGroupsName)
+{
+    h.addGroup(u"Letters"_s, {u"a"_s});
+    h.logic.showWindow(true, true, false, false, false);
+    h.model().setMode(ModeTypes::snippet);
+    EXPECT_EQ(h.logic.contentView()->infoView()->menu(), nullptr);
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        opensOnlyNewSnippet();
+    }
+}
+
+TEST_F(GroupNameMenu, IsNotTheQueues)
+{
+    h.logic.showWindow(true, true, false, false, false);
+    h.queue(FIFOModeTypes::fifo, {u"a"_s});
+    h.logic.reloadData();
+    rightClick(infoPart());
+    EXPECT_EQ(h.logic.contentView()->infoView()->menu(), nullptr);
+}
+
 } // namespace
